When an import test fails, the output gives the failed comparison but says nothing about the worksheet cells the import worked from. TearDown then releases the workbook, so finding out what a cell held means adding prints and running again. A test that has failed by the time TearDown is about to release the workbook should print its contents: for each sheet, which one is active and what its non-blank cells hold, including whether a value is a number or a text, and any comment. Very large sheets must not flood the output, and passing tests should print nothing new.

TearDown checks the open-object count, clears the working database and then resets `book`, `app` and `excel`. Nothing on that path looks at the workbook, so its cells are gone without a trace even when the test has already failed. The read-back helpers describe the drawing side of an import, and a failed comparison on one of them shows only the value that came out and the value expected. Half of the scenario, the cells that went in, is absent from the output.

The place to add this is TearDown, just after the open-object check and before `book.reset()`. There, `HasFailure()` is true for any failure in SetUp or the test body, and also when the open-object check itself has just failed. The final COM count comparison is different: it has to run after the workbook is released, so a test whose only failure is a leaked COM object still prints no cells. I accept that, because moving the comparison would defeat its purpose, and cell contents say little about a leaked reference.

I considered putting the cell contents into the messages of individual expectations instead. That would need a change in every test, and a test that reads several attributes would repeat the same sheet several times. Printing once per failed test is enough. I also do not want `ADD_FAILURE` for this, because it would count an extra failure in a test that already has one. Plain standard output next to the framework's own report is sufficient.

The workbook belongs to the simulated program, and `ExcelApp::With` runs a callback under that program's lock. Cell text and comment views point into the sheet's tables and are valid only until the sheet next changes, so I build the whole description as a `std::string` inside `With` and write it to `std::cout` after the lock is released. If SetUp stops because no program is running, `book` is still null, so the condition tests `book` before using it or `app`.

Each cell line needs its kind as well as its displayed text. A number 900 and a text "900" probably display the same, yet an import may well treat them differently, and that difference is exactly what someone debugging a failure wants to see. Comments matter just as much, because a value row keeps its handle in the comment of column 1 and a property column has a marker comment in its header. I pass both strings through `testing::PrintToString`, since they are UTF-16 and cannot go straight into a narrow stream. With a current googletest this gives a quoted literal with line breaks escaped, so a multi-line comment stays on one line.

Take a test that calls `Row(2, "1001", {"first"}, 0)` and then fails on an attribute comparison. At present the output has only that comparison. With the change, sheet 0 is also listed, and its entries include `(2, 1) empty u"", comment u"1001"` and `(2, 2) text u"first"`. If the text had been written to the wrong column, the coordinates would show it at once. The sheet index is 0-based, matching the argument the cell helpers take, while rows and columns count from 1 as they do in the sheet.

Some tests may fill many rows, so I cap the listing at 200 cells per sheet. `ForEachCell` has no way to stop early, so the callback keeps counting and simply returns once the cap is passed. A sheet with 500 non-blank cells prints its first 200 in row order, followed by `... 300 more`. A sheet with exactly 200 prints all of them and no trailing line, because the check is strictly greater than the cap. The total in the sheet's heading comes from `CellCount()`, so it is right in both cases.

The listing shows the cells as they stand in TearDown, so a test that edits a cell after its failed comparison shows the edited value. A passing test never enters the new branch and prints nothing extra. A useful manual check is to break one expectation temporarily in a test with two sheets and confirm that both sheets appear, the active one is marked, and the COM count comparison still holds. Describing the workbook creates no COM object, so that comparison should be unaffected.

@@ -6,11 +6,15 @@
  * helpers write into a sheet of that workbook through Sheet::Update, and the read-back helpers
  * open drawing objects by handle string, returning a marker text or sentinel value when something
  * does not open. TearDown releases everything in reverse order and checks that no drawing object
- * stayed open and the COM object count is back where it started.
+ * stayed open and the COM object count is back where it started. When the test has failed by then,
+ * TearDown first prints the workbook's cells, which are otherwise gone with the workbook.
  */
 #include "import_fixture.h"
 #include <dbdatabase.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "common/module_state.h"
 #include "common/resource_strings.h"
 
@@ -27,6 +31,46 @@
     std::string copy = text ? text : "";
     acutDelString(text);
     return copy;
+}
+
+// Cells printed per sheet for a failed test; the rest are only counted.
+constexpr std::size_t kMaxDescribedCells = 200;
+
+const char* KindName(excelsim::CellKind kind)
+{
+    switch (kind) {
+    case excelsim::CellKind::Empty: return "empty";
+    case excelsim::CellKind::Number: return "number";
+    case excelsim::CellKind::Text: return "text";
+    case excelsim::CellKind::Boolean: return "boolean";
+    case excelsim::CellKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// One line per non-blank cell: (row, column), kind, displayed text and comment. The kind tells a
+// number from a text that looks the same. Call it under the program's lock (ExcelApp::With).
+std::string DescribeWorkbook(const excelsim::Workbook& book)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const excelsim::Sheet& sheet = *book.sheets[i];
+        out << "Sheet " << i << (i == book.activeSheet ? " (active)" : "") << ", cells: " << sheet.CellCount() << '\n';
+        std::size_t seen = 0;
+        sheet.ForEachCell([&](int row, int column, const excelsim::Cell& cell) {
+            if (++seen > kMaxDescribedCells)
+                return;
+            // PrintToString quotes and escapes, so a comment with line breaks stays on one line.
+            out << "  (" << row << ", " << column << ") " << KindName(cell.Kind()) << ' '
+                << testing::PrintToString(excelsim::DisplayedText(cell));
+            if (const auto comment = cell.Comment())
+                out << ", comment " << testing::PrintToString(std::u16string(*comment));
+            out << '\n';
+        });
+        if (seen > kMaxDescribedCells)
+            out << "  ... " << seen - kMaxDescribedCells << " more\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -60,6 +104,9 @@
 void ImportTest::TearDown()
 {
     EXPECT_EQ(OpenObjectCount(*db), 0) << "drawing objects left open";
+    // `book` is null when SetUp stopped early. The text is made under the lock and printed after.
+    if (HasFailure() && book)
+        std::cout << app->With([&](excelsim::AppData&) { return DescribeWorkbook(*book); }) << std::flush;
     drawingHost.setWorkingDatabase(nullptr);
     // Workbook, program and context are dropped before the runtime is uninstalled, so their COM
     // objects are gone by the time the count is compared.
